In the cp command, the terminal front spells out the same steps for each message it prints to stderr. A finished line, the warning about missing room and the overwrite question each erase the progress line first and then format their own output. The last two also need long runs of casts or c_str() calls. Anyone adding a message has to remember the erase, or the text lands behind the progress text. Please make these messages, and the closing status line after errors, share one way of being printed. The text on stderr must stay exactly as it is.

The rule behind these messages is simple: a progress line may be standing on the terminal without a newline, so it has to be erased before anything else is written. Today that rule is kept by hand. OnLineFinished, AskCopyWithoutRoom and AskOverwrite each call ClearProgress() and then std::fprintf to stderr with a format that ends the message in a newline. Nothing ties the two steps together, so a new message that forgets the first one would start right behind the progress text.

The formatting around that pair is also heavier than it needs to be. AskCopyWithoutRoom casts both std::uint64_t values to unsigned long long to satisfy %llu, and it picks two fragments by force_ in the middle of the argument list. AskOverwrite passes eight arguments, six of them c_str() calls on temporaries or on their conversions, and the reader has to match them by position against a format string that writes out the numbers 1, 2 and 3.

I want a small member beside ClearProgress(), called PrintMessage, that takes a UTF-8 std::string, clears the progress line and writes the text with a newline. The three overrides then only build their text. The closing status line in RunCp can use it as well, so the member is public like ClearProgress(). That line is printed once the job has ended, and when no progress line is on screen ClearProgress() writes nothing, so going through it there costs nothing and changes nothing.

A variadic printf-style helper would also remove the repeated erase, but it would keep the casts and the positional c_str() arguments, and those are half of the awkwardness. Plain string concatenation with std::to_string fits better, because these messages are rare and short. PrintMessage still hands the text to fprintf as a "%s" argument and never as the format. A file name such as "100%s.txt" therefore stays harmless, just as it is now.

Take needed = 5000 and available = 4000 without --force. The present format gives "drovik-cli cp: refused: 5000 bytes to copy, 4000 bytes free at the destination; --force copies all the same" and a newline. The concatenated text is the same, since std::to_string writes an unsigned value in the same decimal form as %llu, and PrintMessage supplies the newline. With --force the two fragments become "warning" and "; copying all the same (--force)", again as before. The return value is still force_.

For the overwrite question I build one string: the heading with the target path, then a loop over the numbers 1 to 3 that adds "  1) ", "  2) " and "  3) " with their texts, then the line that explains the 'a' suffix. I pass it to PrintMessage in one call instead of one call per line, so the question still goes out in a single fprintf. The text ends with text(4) and the newline from PrintMessage, so the "> " prompt still starts on a line of its own.

One difference deserves a check. Today each piece of the question is cut at an embedded NUL separately, while a joined string passed through c_str() would be cut at the first NUL as a whole. The names a copy writes have NUL replaced by '_' before they become part of a path, and the language texts are ordinary prose, so this probably cannot occur. Threads are no new concern either: the front's calls come from the job's worker thread, and RunCp uses PrintMessage only after the run has ended.

A test should pin the exact bytes on stderr: the refused and the warning form of the room message, and the full question for a conflict. The question only appears when no choice is preset, so that case needs a terminal or a front built without a choice. It is also worth checking that "\r\033[K" comes directly before a message when a progress line was shown, and that it is absent when none was. Together these cover both the wording and the erase rule that now lives in PrintMessage.

@@ -127,6 +127,12 @@
         }
         progressShown_ = false;
     }
+    // Writes text (UTF-8) and a newline to stderr, after the progress line is erased so the two
+    // do not run together. Every message of the front goes through here.
+    void PrintMessage(const std::string& text) {
+        ClearProgress();
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
 
     // Each call counts one more object for the "[N]" counter and keeps the text as the current
     // name; -1 makes DrawProgress leave out the percentage.
@@ -135,12 +141,8 @@
         ++objects_;
         DrawProgress(-1);
     }
-    // Finished lines go to stderr on a line of their own, after the progress line is erased so the
-    // two do not run together.
-    void OnLineFinished(std::u16string_view text) override {
-        ClearProgress();
-        std::fprintf(stderr, "%s\n", utf::ToUtf8(text).c_str());
-    }
+    // Finished lines stay on the terminal, each on a line of its own.
+    void OnLineFinished(std::u16string_view text) override { PrintMessage(utf::ToUtf8(text)); }
     // The position is in tenths of a percent as DrawProgress shows it: 455 is drawn as "45%".
     void OnProgressBar(int position) override { DrawProgress(position); }
     // The count argument is not used; setting the event is what ends RunCp's wait loop.
@@ -149,13 +151,11 @@
     // The answer is force_ alone. Without --force, needing 5000 bytes with 4000 free prints
     // "refused" and returns false. With --force it prints a warning and returns true.
     bool AskCopyWithoutRoom(std::uint64_t needed, std::uint64_t available) override {
-        ClearProgress();
-        std::fprintf(stderr,
-                     "drovik-cli cp: %s: %llu bytes to copy, %llu bytes free at the "
-                     "destination%s\n",
-                     force_ ? "warning" : "refused", static_cast<unsigned long long>(needed),
-                     static_cast<unsigned long long>(available),
-                     force_ ? "; copying all the same (--force)" : "; --force copies all the same");
+        PrintMessage("drovik-cli cp: " + std::string(force_ ? "warning" : "refused") + ": " +
+                     std::to_string(needed) + " bytes to copy, " + std::to_string(available) +
+                     " bytes free at the destination" +
+                     (force_ ? "; copying all the same (--force)"
+                             : "; --force copies all the same"));
         return force_;
     }
 
@@ -165,17 +165,16 @@
         if (choice_) {
             return {*choice_, true};
         }
-        ClearProgress();
         // Numbered texts of the conflict section: 0 heads the question, 1 to 3 are the three
         // choices, 4 explains the 'a' suffix.
         const auto text = [](int number) {
             return utf::ToUtf8(copytext::Text(number, copytext::kConflictSection));
         };
-        std::fprintf(stderr,
-                     "%s: %s\n  1) %s\n  2) %s\n  3) %s\n"
-                     "Answer 1, 2 or 3; add 'a' (\"3a\") for: %s\n",
-                     text(0).c_str(), utf::ToUtf8(targetPath).c_str(), text(1).c_str(),
-                     text(2).c_str(), text(3).c_str(), text(4).c_str());
+        std::string question = text(0) + ": " + utf::ToUtf8(targetPath) + "\n";
+        for (int number = 1; number <= 3; ++number) {
+            question += "  " + std::to_string(number) + ") " + text(number) + "\n";
+        }
+        PrintMessage(question + "Answer 1, 2 or 3; add 'a' (\"3a\") for: " + text(4));
         // The comma operator writes the "> " prompt before every getline. Any answer not of an
         // accepted form simply asks again, and only the end of stdin leaves the loop.
         for (std::string answer; std::fputs("> ", stderr), std::getline(std::cin, answer);) {
@@ -452,7 +451,7 @@
     } else if (job.HadErrors() || missing != 0) {
         // After errors the job's current line is printed as the closing status line.
         if (job.HadErrors()) {
-            std::fprintf(stderr, "%s\n", utf::ToUtf8(job.CurrentLine()).c_str());
+            front.PrintMessage(utf::ToUtf8(job.CurrentLine()));
         }
         exitCode = kSomeNotCopied;
     }
